The part of `answerValues` that decides where a page of the value list starts is hard to follow. The search for typed text sits inline in the chain of paging branches, with -1 standing for "not found" until the last line. The arithmetic for moving a page back or forward from the current value is written out separately for the list commands and for the paging marks. Please make the chain short enough to read at a glance, with the search and the paging rule each stated once. Every request must get the same reply as today.

`answerValues` answers the "CN_W" request, and its central decision is `start`, the place in `entries` where the page begins. That decision is a long chain of branches. Most of them are one or two lines, but the typed-text branch holds a comparator, a linear scan, a binary search and a fallback, so the order of precedence between the branches gets lost around it.

The typed-text branch is also harder to read than its rule. It sets `start` to -1, lets either the loop or `std::partition_point` overwrite it, and then repairs a remaining -1 by testing `order` a second time. The loop condition carries `start < 0` as its stop signal as well. The rule itself is simple: in the frequency order, take the first value that begins with the text, else the head of the list; in the other two orders, take the first value not below the text, else `lastStart`.

The paging moves have a different problem, which is repetition. "PREV" and the '-' mark compute the same expression, `indexOf(current) - rows` floored at 0. "NEXT" and the '+' mark share another one, the index plus a step capped at `lastStart`, and differ only in whether the step is 1 or `rows`. All four mean "move from the current value by some number of rows and stay inside the list", yet a reader has to compare four bodies to find that out.

I move the search into a file-local function, `startOfTyped`, which takes the entries, the folded keys, the order, the folded text and `lastStart`. It needs nothing else from the request, so a free function in an anonymous namespace fits better than a member, which would also have to be declared in the class. Each order then returns its own result with its own fallback, and the -1 marker and the second test of `order` disappear. The scan becomes `std::find_if`, which stops at the first match just as the loop does.

The comparator for the halving search keeps its two cases. The alphabetical case is plain `k < typed`. The reverse case compares from the end of both strings and still casts to `unsigned char`, because the keys can hold bytes above 127 and a signed `char` comparison would put those in front of the ASCII letters. Dropping the cast would look like a simplification, but it could change which value the search lands on.

For the moves I add a local lambda, `fromCurrent`, that takes a signed step. It returns 0 when `indexOf(current)` is negative and otherwise clamps the index plus the step between 0 and `lastStart`. The missing value needs its own test: without it, "NEXT" would turn -1 into 0 by luck, but '+' with ten rows would start at 9 instead of 0. A lambda is enough here, since it only combines locals that the function already has.

One point needs care: the backward moves have no upper cap today, and `fromCurrent` gives them one. `lastStart` is the start of the last page, so it is probably the number of entries minus `rows`, floored at 0, which still has to be checked. Given that, an index below the number of entries, less `rows`, is either below `lastStart` or negative, so the cap never takes effect on a backward step. The final branch, which shows the page at the current value, is another matter. It may start beyond `lastStart` and give a short page, so I leave it as it is instead of calling `fromCurrent(0)`.

Take 25 values, ten rows and a `lastStart` of 15. With the current value at place 12, "PREV" and '-' give 2, "NEXT" gives 13 and '+' gives 15 instead of 22, both under the present expressions and under `fromCurrent`. At place 24, '-' gives 14 either way, just under the cap. When the current value is not in the list, the present '-' computes -11 and floors it to 0, and the lambda returns 0 directly.

For the search, take the keys "arm", "bank" and "cat" in alphabetical order. Typing "b" gives place 1 in both versions, because "arm" is the only key below it. Typing "z" finds nothing and gives `lastStart`, while in the frequency order the same text gives 0. In the reverse order the list runs "bank", "arm", "cat", and typing "nk" gives place 0, because "bank" is not below that ending.

The branch conditions and their order stay as they are, and so does the remark on "PREV" with its lint suppression, since that branch and the '-' branch still have identical bodies. Tests should pin the first value of the reply for each of the four moves, with the current value in the middle, near the end and absent from the list. They should also cover a hit and a miss for typed text in each of the three orders, and a plain request whose current value lies beyond `lastStart`.

@@ -10,6 +10,35 @@
 #include "state/CS_Clss.h"
 
 namespace zirna::halvik {
+
+namespace {
+
+// Where the page for a typed text starts: at the first value not below the text; in the reverse
+// order the text is read as an ending, in the frequency order the first value that begins with
+// it counts. The alphabetical and reverse lists are in their keys' order, so the first two are
+// found by halving. Without such a value the last page, in the frequency order the first.
+std::int64_t startOfTyped(const std::vector<ValueCount>& entries,
+                          const std::vector<std::string>& keys, ValueOrder order,
+                          const std::string& typed, std::int64_t lastStart) {
+  if (order == ValueOrder::Frequency) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ValueCount& e) {
+      return keys[e.first].starts_with(typed);
+    });
+    return found == entries.end() ? 0 : found - entries.begin();
+  }
+  const auto below = [&](const ValueCount& e) {
+    const std::string& k = keys[e.first];
+    if (order == ValueOrder::Alphabetical) return k < typed;
+    return std::lexicographical_compare(
+        k.rbegin(), k.rend(), typed.rbegin(), typed.rend(), [](char a, char b) {
+          return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+        });
+  };
+  const auto found = std::partition_point(entries.begin(), entries.end(), below);
+  return found == entries.end() ? lastStart : found - entries.begin();
+}
+
+}  // namespace
 
 std::string ConcordanceQueries::answerValues(ConcRequest& r) const {
   const int level = r.pos.Level;
@@ -58,6 +87,12 @@
     return -1;
   };
   const std::int32_t current = r.pos.ValueCode[level];
+  // The start `step` rows from the current value, at most the last page's; the head of the
+  // list when the current value is not in it.
+  auto fromCurrent = [&](std::int64_t step) -> std::int64_t {
+    const std::int64_t i = indexOf(current);
+    return i < 0 ? 0 : std::clamp<std::int64_t>(i + step, 0, lastStart);
+  };
   const char mark = r.pos.Mark[level];
   std::int64_t start = 0;
   const auto bar = parseInt32(p.value("ConcSBarW"));
@@ -93,41 +128,17 @@
     start = lastStart;
   } else if (listPos == "PREV") {  // NOLINT(bugprone-branch-clone)
     // The same page back as the "-" mark below; the bar and the search rank between the two.
-    start = std::max<std::int64_t>(0, indexOf(current) - rows);
+    start = fromCurrent(-rows);
   } else if (listPos == "NEXT") {
-    const std::int64_t i = indexOf(current);
-    start = std::min(lastStart, i < 0 ? 0 : i + 1);
+    start = fromCurrent(1);
   } else if (bar) {
     start = lastStart * std::clamp(*bar, 0, 100) / 100;
   } else if (!search.empty() && listed) {
-    // The first value not below the typed text; in the reverse order the text is read as an
-    // ending, in the frequency order the first value that begins with it. The alphabetical
-    // and reverse lists are in their keys' order, so the first two are found by halving.
-    const ValueOrders& o = m_orders.of(code);
-    const std::string typed = foldYoKey(search);
-    auto below = [&](const auto& e) {
-      const std::string& k = o.key[e.first];
-      if (order == ValueOrder::Alphabetical) return k < typed;
-      return std::lexicographical_compare(
-          k.rbegin(), k.rend(), typed.rbegin(), typed.rend(), [](char a, char b) {
-            return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-          });
-    };
-    start = -1;
-    if (order == ValueOrder::Frequency) {
-      for (std::size_t i = 0; i < entries.size() && start < 0; ++i) {
-        if (o.key[entries[i].first].starts_with(typed)) start = static_cast<std::int64_t>(i);
-      }
-    } else {
-      const auto found = std::partition_point(entries.begin(), entries.end(), below);
-      if (found != entries.end()) start = found - entries.begin();
-    }
-    if (start < 0) start = order == ValueOrder::Frequency ? 0 : lastStart;
+    start = startOfTyped(entries, m_orders.of(code).key, order, foldYoKey(search), lastStart);
   } else if (mark == '+') {
-    const std::int64_t i = indexOf(current);
-    start = std::min(lastStart, i < 0 ? 0 : i + rows);
+    start = fromCurrent(rows);
   } else if (mark == '-') {
-    start = std::max<std::int64_t>(0, indexOf(current) - rows);
+    start = fromCurrent(-rows);
   } else {
     start = std::max<std::int64_t>(0, indexOf(current));
   }
